bible_lookup and bible_chapter each carry their own copy of the chapter range test, right after resolving the same kind of book name. The book outcome also passes through a three-value enum, which bible_lookup has to translate into its return codes case by case. The rule for whether a chapter exists should be stated once, and a failed book or chapter should reach bible_lookup's caller without a translation step. Otherwise the two functions can drift apart when the rule changes. Return values, message texts and the order of the checks must stay exactly as they are.

The present find_slot resolves a book name, looks up its slot in the LoadedVersion and returns a BookFound: BOOK_IN_VERSION, BOOK_UNKNOWN or BOOK_NOT_IN_VERSION. It has already stored the right message by the time it returns a failure. The enum therefore only tells the caller which kind of failure occurred, and the three callers use that information very differently.

bible_lookup is the only caller that distinguishes the two failures. Its switch maps BOOK_UNKNOWN to -1, BOOK_NOT_IN_VERSION to 1 and BOOK_IN_VERSION to a bare break. bible_text and bible_chapter only compare the result with BOOK_IN_VERSION and turn anything else into ORVO_EMPTY or -1. The enum is thus an intermediate vocabulary with a single real reader, and that reader immediately converts it into the numbers it wanted in the first place.

The second duplication follows directly after that step. bible_lookup and bible_chapter both test chapter < 1 || chapter > v->chapters_per_book[slot], store their own message and return. The condition is the same in both, and only the message and the return value differ. Resolving a book and then checking its chapter is one operation for these two functions, yet it is written out twice.

I make find_slot return an int with the meaning bible_lookup already gives its results: 0 for success, -1 for a name that resolves to no book, and 1 for a book the version lacks. On top of it I add find_chapter, which calls find_slot, passes on any non-zero status, and then applies the range test, storing the message it is given and returning 1. bible_lookup can then return the status as it stands, and the switch and the enum both go away.

I considered putting the range test into find_slot itself, but bible_text must not get it. That function hands the chapter straight to orvo_record_verse_index and has no chapter message of its own, so a chapter that is out of range has to keep going down that path. For the same reason I pass the chapter message as a separate argument instead of adding a third field to BookMessages, because bible_text would have to leave that field empty. Keeping the enum and adding a fourth value for a missing chapter would also remove the repeated test, but it would make the switch in bible_lookup longer.

The one trap is bible_chapter. The public header documents -1 for all of its failures, including a book that is not in the version and a chapter out of range, while find_chapter returns 1 for both. So bible_chapter must compare the status with 0 and return its own -1, and it must not forward the status. The checks keep their order in both functions: name, then book, then chapter. The slot is still read only after find_slot has succeeded, so chapters_per_book is never indexed with a negative slot.

Take a book whose chapters_per_book entry is 21 and a request for chapter 22. Today bible_lookup leaves the switch through BOOK_IN_VERSION, fails the range test, stores ORVO_MSG_LOOKUP_NO_CHAPTER and returns 1. With the new code find_chapter stores the same message and returns 1, which bible_lookup passes on. For the same book and chapter, bible_chapter stores ORVO_MSG_CHAPTER_NO_CHAPTER and returns -1 both before and after. Chapter 21 passes the test in both functions, and chapter 0 fails it in both. A name that resolves to no book still gives -1 from bible_lookup with ORVO_MSG_LOOKUP_UNKNOWN_BOOK.

Nothing outside these functions has to change, because the helpers sit in the file's anonymous namespace and the public signatures stay the same. Tests should pin the return value together with the message for an unknown book, an absent book, chapter 0 and the chapter just past the last one, in both bible_lookup and bible_chapter. The absent book and the two bad chapters matter most, since there the two functions must return different numbers from the same helper status. A bible_text call with an out-of-range chapter is also worth a case, to show that it still reports ORVO_MSG_TEXT_NO_VERSE.

@@ -41,29 +41,40 @@
   return k;
 }
 
-// The outcome of finding a book in the current version.
-enum BookFound { BOOK_IN_VERSION, BOOK_UNKNOWN, BOOK_NOT_IN_VERSION };
-
 // The messages one reading function gives when the book cannot be used.
 struct BookMessages {
   const char *unknown;        // the name resolves to no book
   const char *not_in_version; // the current version lacks the book
 };
 
-// Resolves name and finds the book's lowest slot in v. On a failure stores
-// the matching message of m.
-BookFound find_slot(const LoadedVersion *v, const char *name, const BookMessages &m, int *slot) {
+// Resolves name and finds the book's lowest slot in v. Returns 0, or stores
+// the matching message of m and returns bible_lookup's status for it: -1 for
+// an unknown book, 1 for a book that v lacks.
+int find_slot(const LoadedVersion *v, const char *name, const BookMessages &m, int *slot) {
   int row = orvo_find_book(name);
   if (row < 0) {
     orvo_set_error(m.unknown);
-    return BOOK_UNKNOWN;
+    return -1;
   }
   *slot = orvo_record_book_slot(v, ORVO_BOOKS[row].number);
   if (*slot < 0) {
     orvo_set_error(m.not_in_version);
-    return BOOK_NOT_IN_VERSION;
-  }
-  return BOOK_IN_VERSION;
+    return 1;
+  }
+  return 0;
+}
+
+// find_slot for a book that must also have the chapter (from 1). Without it,
+// stores no_chapter and returns 1.
+int find_chapter(const LoadedVersion *v, const char *name, int chapter, const BookMessages &m,
+                 const char *no_chapter, int *slot) {
+  int status = find_slot(v, name, m, slot);
+  if (status != 0) return status;
+  if (chapter < 1 || chapter > v->chapters_per_book[*slot]) {
+    orvo_set_error(no_chapter);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,15 +139,10 @@
   const int32_t chapter = r.chapter, verse = r.verse;
 
   int slot = -1;
-  switch (find_slot(v, r.book, {ORVO_MSG_LOOKUP_UNKNOWN_BOOK, ORVO_MSG_LOOKUP_NO_BOOK}, &slot)) {
-    case BOOK_UNKNOWN: return -1;
-    case BOOK_NOT_IN_VERSION: return 1;
-    case BOOK_IN_VERSION: break;
-  }
-  if (chapter < 1 || chapter > v->chapters_per_book[slot]) {
-    orvo_set_error(ORVO_MSG_LOOKUP_NO_CHAPTER);
-    return 1;
-  }
+  int status = find_chapter(v, r.book, chapter,
+                            {ORVO_MSG_LOOKUP_UNKNOWN_BOOK, ORVO_MSG_LOOKUP_NO_BOOK},
+                            ORVO_MSG_LOOKUP_NO_CHAPTER, &slot);
+  if (status != 0) return status;
 
   if (verse_mode) {
     int index = orvo_record_verse_index(v, slot, chapter, verse);
@@ -168,8 +174,7 @@
     return ORVO_EMPTY;
   }
   int slot = -1;
-  if (find_slot(v, book, {ORVO_MSG_TEXT_UNKNOWN_BOOK, ORVO_MSG_TEXT_NO_BOOK}, &slot) !=
-      BOOK_IN_VERSION)
+  if (find_slot(v, book, {ORVO_MSG_TEXT_UNKNOWN_BOOK, ORVO_MSG_TEXT_NO_BOOK}, &slot) != 0)
     return ORVO_EMPTY;
   int index = orvo_record_verse_index(v, slot, chapter, verse);
   size_t len = 0;
@@ -189,13 +194,10 @@
     return -1;
   }
   int slot = -1;
-  if (find_slot(v, book, {ORVO_MSG_CHAPTER_UNKNOWN_BOOK, ORVO_MSG_CHAPTER_NO_BOOK}, &slot) !=
-      BOOK_IN_VERSION)
-    return -1;
-  if (chapter < 1 || chapter > v->chapters_per_book[slot]) {
-    orvo_set_error(ORVO_MSG_CHAPTER_NO_CHAPTER);
-    return -1;
-  }
+  // Every failure is -1 here, also those that bible_lookup reports as 1.
+  if (find_chapter(v, book, chapter, {ORVO_MSG_CHAPTER_UNKNOWN_BOOK, ORVO_MSG_CHAPTER_NO_BOOK},
+                   ORVO_MSG_CHAPTER_NO_CHAPTER, &slot) != 0)
+    return -1;
   orvo_format_chapter(v, slot, chapter);
   return 0;
 }
